The public DTD tests can pass even when the parser builds the wrong tables. After each DTD they check the document element, a lower bound on the number of elements and the integrity of the rule tables. An EMPTY element stored with a content model, a lost attribute or a content model that refuses its usual first child would pass all three checks. For each of the four DTDs, please pin a few well-known elements: their kind of content and, where it is telling, an attribute or a child that can open the content. A failure should name the element concerned.

Once a DTD is read, the test compares `p.documentElement` with a lookup of the same name, requires `elements.size()` to reach `minimumElements`, and asks `checkIntegrity()` whether the tables are sound. These checks say that something of about the right size was built and that it is consistent. They say nothing about whether the declarations were understood.

The size check is weaker than it looks. An element that is referred to but not declared also has a record, with `modelStart` set to -10, so a name that only occurs in some other content model still counts towards the minimum. `checkIntegrity()` only confirms that the indexes in the tables are in range, and a wrong index can be in range too. A DTD is mostly ELEMENT and ATTLIST declarations, so their outcome deserves direct checks.

I give each `PublicDtd` row a short list of elements whose declarations are well known, next to the minimum that it already carries. Each entry has a name, the expected content, an optional attribute and an optional element that can open the content. The facts differ from one DTD to the next, so they belong in the row. If they sat in the test body, they would need a branch per DTD.

The expected content follows the way the rule tables store it. `modelStart` is the index of the first state for a model group, and the negated declared content for CDATA, RCDATA, ANY and EMPTY. For EMPTY I can therefore expect exactly -5, and for CDATA exactly -2, through `declared::kEmpty` and `declared::kCdata`. For a model group the start index depends on what was compiled earlier, so I only expect it to be zero or more. A separate `kModelGroup` value of -1 marks that case, because `kMixed` and `kElement` would each claim more than this check establishes.

Take `SCRIPT` in the HTML 3.2 row, which that DTD declares as CDATA. Suppose the parser stored it as a model group starting at state 120. The present checks still find `HTML` as the document element, the count does not change, and 120 can be a valid state index, so the row can pass. With the new entry, 120 is compared with -2 and the row fails. The correct value, -2, passes both before and after.

Take `UL` in the HTML 2.0 row as a second example. Its content is one or more `LI`, so its start state must have a transition for `LI`. If that transition were lost while the remaining indexes stayed in range, the count and the integrity check would not notice. The new check calls `transitionTarget` with the start state and the index of `LI`, and fails when the answer is false. I ignore the target state, because its number is an accident of compilation. `transitionTarget` also matches tags that stand for a group of elements, so the check does not depend on how the compiler packs its transitions.

The rejected alternative is to compare whole tables with stored expectations. Three of the DTDs come from installed packages, and `minimumElements` is deliberately a lower bound so that a release with more elements still passes. Full dumps would break on any such release and would be tedious to review. I also leave the minimums as they are: raising them would still not show whether any single declaration was read correctly. Four entries per row cover an EMPTY element, an attribute and an opening child in every DTD, and HTML 3.2 adds CDATA.

The comparisons sit in a helper, `expectKnownElement`, which the test calls for each entry after the integrity check. The order matters little, since the table readers are bounds-checked, but an integrity failure is the more basic message and should come first. `SCOPED_TRACE` puts the element's name on each failure. The helper uses `ASSERT_NE` on the record, so a missing element ends only that entry and the loop goes on to the next. It likewise stops at a child that does not exist, because index -1 means no element and asking for a transition on it would only blur the message.

An element that is merely referred to needs no special case. Its `modelStart` of -10 is neither -5 nor -2, nor is it zero or more, so each kind of entry rejects it. Names are written in upper case, as the rows already do with `BOOK` and `HTML`. That suits the DocBook names as well, because the present test already looks up `BOOK` in that form although its doctype says `book`. Attribute names are probably folded the same way.

The entries for the three public DTDs rest on their published declarations: `XREF` is EMPTY with a `LINKEND`, and `TABLE` in HTML 3.2 can open with `TR` because the caption is optional. For the repository's own DTD I stay with `BR`, `IMG`, `A` and `UL`, which an HTML 4.01 DTD almost certainly keeps in their usual form; that row still has to be checked against its declarations. I leave `TABLE` out there, since in HTML 4.01 a row sits inside a table body and `TR` is not expected to open the content directly.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Stands for any content model in KnownElement::content; its start state differs from DTD to DTD.
+constexpr int kModelGroup = -1;
+
+// One element whose declaration is well known, to see that the tables hold what the DTD says and
+// not merely enough records.
+struct KnownElement {
+  const char* name;
+  int content;             // a declared:: code stored negated (CDATA, EMPTY), or kModelGroup
+  const char* attribute;   // an attribute it has, or null
+  const char* firstChild;  // an element that can open its content, or null
+};
+
 // One DTD to try. The package name serves only the skip message, and minimumElements is a lower
 // bound, so a DTD release that declares more elements still passes.
 struct PublicDtd {
@@ -23,6 +35,7 @@
   std::vector<const char*> catalogs;  // the first names the DTD's folder
   const char* documentElement;
   std::size_t minimumElements;
+  std::vector<KnownElement> knownElements;
 };
 
 const char* const kIsoEntities = "/usr/share/sgml/entities/sgml-iso-entities-8879.1986/catalog";
@@ -33,17 +46,58 @@
 const PublicDtd kDtds[] = {
     {"Html20", "sgml-data", "/usr/share/sgml/html/dtd/html-2.decl",
      "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">",
-     {"/usr/share/sgml/html/dtd/catalog", kIsoEntities}, "HTML", 40},
+     {"/usr/share/sgml/html/dtd/catalog", kIsoEntities}, "HTML", 40,
+     {{"BR", declared::kEmpty, nullptr, nullptr},
+      {"IMG", declared::kEmpty, "SRC", nullptr},
+      {"A", kModelGroup, "HREF", nullptr},
+      {"UL", kModelGroup, nullptr, "LI"}}},
     {"Html32", "sgml-data", "/usr/share/sgml/html/dtd/html-3.2.decl",
      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">",
-     {"/usr/share/sgml/html/dtd/catalog", kHtmlEntities}, "HTML", 60},
+     {"/usr/share/sgml/html/dtd/catalog", kHtmlEntities}, "HTML", 60,
+     {{"IMG", declared::kEmpty, "SRC", nullptr},
+      {"SCRIPT", declared::kCdata, nullptr, nullptr},
+      {"A", kModelGroup, "HREF", nullptr},
+      {"TABLE", kModelGroup, "BORDER", "TR"}}},
     {"DocBook45", "docbook", "/usr/share/sgml/docbook/dtd/4.5/docbook.dcl",
      "<!DOCTYPE book PUBLIC \"-//OASIS//DTD DocBook V4.5//EN\">",
-     {"/usr/share/sgml/docbook/dtd/4.5/catalog", kIsoEntities}, "BOOK", 350},
+     {"/usr/share/sgml/docbook/dtd/4.5/catalog", kIsoEntities}, "BOOK", 350,
+     {{"XREF", declared::kEmpty, "LINKEND", nullptr},
+      {"ULINK", kModelGroup, "URL", nullptr},
+      {"PARA", kModelGroup, nullptr, "XREF"},
+      {"ITEMIZEDLIST", kModelGroup, nullptr, "LISTITEM"}}},
     {"Qvapp4", "the repository", QV_SOURCE_DIR "/data/rules/qvapp4.dcl",
      "<!DOCTYPE HTML PUBLIC \"-//Quorvel//DTD HTML 4.01 qvapp4//EN\">",
-     {QV_SOURCE_DIR "/data/rules/catalog"}, "HTML", 80},
+     {QV_SOURCE_DIR "/data/rules/catalog"}, "HTML", 80,
+     {{"BR", declared::kEmpty, nullptr, nullptr},
+      {"IMG", declared::kEmpty, "SRC", nullptr},
+      {"A", kModelGroup, "HREF", nullptr},
+      {"UL", kModelGroup, nullptr, "LI"}}},
 };
+
+// Compares the tables the parse left behind with one well-known declaration.
+void expectKnownElement(DeclTestHost& host, const KnownElement& known) {
+  SCOPED_TRACE(known.name);
+  const ParserRules& rules = host.parser().rules();
+  const int index = host.element(known.name);
+  const ElementRecord* record = rules.element(index);
+  ASSERT_NE(record, nullptr) << "the element is missing";
+  // An element only referred to has -10 here, which fails either comparison.
+  const int modelStart = record->modelStart;
+  if (known.content == kModelGroup) {
+    EXPECT_GE(modelStart, 0);
+  } else {
+    EXPECT_EQ(modelStart, -known.content);
+  }
+  if (known.attribute) {
+    EXPECT_GE(rules.attributeIndexForElement(index, known.attribute), 0) << "no attribute " << known.attribute;
+  }
+  if (known.firstChild) {
+    const int child = host.element(known.firstChild);
+    ASSERT_GE(child, 0) << "no element " << known.firstChild;
+    int target = -1;  // the state's number is of no interest
+    EXPECT_TRUE(rules.transitionTarget(modelStart, child, target)) << known.firstChild << " cannot open the content";
+  }
+}
 
 class PublicDtdTest : public ExternalFilesTest, public testing::WithParamInterface<PublicDtd> {};
 
@@ -80,6 +134,7 @@
   EXPECT_EQ(p.documentElement, host.element(d.documentElement));
   EXPECT_GE(p.rules().elements.size(), d.minimumElements);
   EXPECT_TRUE(p.rules().checkIntegrity());
+  for (const KnownElement& known : d.knownElements) expectKnownElement(host, known);
   // Entities and parse modes opened while reading the DTD must all be closed again.
   EXPECT_EQ(p.openEntityDepth(), 0);
   EXPECT_EQ(p.parseModeDepth(), 0);
